The mouse wheel direction and the keyboard layout type are settings with a few fixed values: "Y" or "N", and "ISO" or "Not ISO". Today any stored text reaches callers as it is, so a wheel setting of "y" is not the documented "Y", and "true" hides the user's default. Both settings should be read regardless of case and stray blanks and answered in their fixed spelling, with an unknown text treated as not set. Storing a layout type should follow the same spelling rules: blank text clears the choice, and an unknown type fails without being stored.

Both settings are plain texts with a small vocabulary. `reverseMouseWheel` is documented to answer "Y" when the session reverses the wheel, and `localKbLayoutType` to answer "ISO", "Not ISO" or an empty string. The present code enforces neither. It passes on whatever the core returns, and the only thing it ever checks is whether the session's own wheel setting is empty.

That emptiness check is the actual cause of the wheel problem. In `reverseMouseWheel`, `own` wins as soon as it is not empty, whatever it contains. A text that means nothing therefore still counts as a decision by the session, and the user's default for `reverse_mouse_wheel` is never asked for. The default has the same weakness, because it is returned without any look at its content.

Suppose the session's own setting is "y" and the default is "N". Under the present lines `own` is "y", it is not empty, and the function returns "y". A caller that compares with "Y" concludes that the wheel is not reversed, although the setting plainly says it is. Under the new lines "y" matches the entry "Y" without regard to case, and the function returns "Y".

Now suppose the session's own setting is "true" and the default is "Y". At present the answer is "true", which is neither direction. With the new lines "true" matches no entry, so `own` becomes empty, the default is read, and the answer is "Y". If the default were unknown as well, the answer would be an empty string. Callers already have to cope with that, as the comment above the default read says.

The two settings need the same operation, namely to find the entry of a fixed list that a text spells. I put that into one file-local helper, `knownSpelling`, and keep the two lists next to it as `wheelDirections` and `kbLayoutTypes`. The helper returns the entry of the list and not the caller's text, so the result always has the one spelling that comparisons elsewhere can rely on. It runs the text through `simplified()` first, which also turns a doubled blank in "Not  ISO" into a single one.

Another way would be to leave these functions alone and make each caller tolerant. The shortcut code reads the wheel direction and the layout chooser reads the layout type, so each would need its own rule, and only `reverseMouseWheel` can decide whether to go on to the default. The knowledge that an unknown own setting must not hide the default belongs where that order is decided. An enum would be cleaner in theory, but it would change the return types that callers use today, so I stay with `QString`.

For the wheel I keep both reads as they are, with their log texts and their fallbacks. The only difference is that each result is first kept, in `stored` or in `usual`, and then interpreted. Absent, empty, unknown and unreadable settings end up as the same empty `own`, so the single `isEmpty()` check still covers every reason to move on. An own setting of "N" is a recognised entry and still wins over a default of "Y", which matters because a session has to be able to switch the user's default off.

Reading the layout type gets the same treatment. A stored "not iso" is returned as it stands today and as "Not ISO" afterwards. A stored "ANSI" is returned as "ANSI" today and as an empty string afterwards, which is the documented way to say that no type is chosen. That should let the chooser ask again, though I still have to check how it treats an empty type. The read does not repair the stored text, because a read should not write.

Storing needs one decision more, since an unknown type could be passed on, dropped or refused. Passing it on no longer makes sense once reading treats it as not chosen: the store would appear to succeed and the value would then seem to vanish. Dropping it and reporting success would mislead the caller in the same way. Refusing it is the honest outcome, and `setLocalKbLayoutType` already returns a future that can carry the refusal.

The mechanism for that is already there. `corecall::attempt` turns a throw from the request into a failed future, so `kbLayoutTypeToStore` can throw `std::invalid_argument` inside the lambda and nothing escapes to the caller as an exception. The check comes first in the lambda, so the core is not called for a refused type. For "ANSI" the future fails with "Unknown keyboard layout type: 'ANSI'". Window code elsewhere already uses `std::invalid_argument` for an unknown scroll style, so the error type is a familiar one.

An empty type has to stay legal, because it is one of the three documented values and storing it is the natural way to clear the choice. `kbLayoutTypeToStore` therefore handles blank text before it consults the list. A text of spaces counts as blank too, in line with how blanks are treated on reading. Without this special case `knownSpelling` would return an empty string for both blank and unknown text, and the two could not be told apart.

The chooser discards the future it gets from `setLocalKbLayoutType`, so a refusal would go unnoticed there. It probably only ever passes the two known types, which are stored exactly as before, so I see no need for it to change. The comment above the function still leaves the outcome to the caller, and I extend it to say that an unknown type arrives as a failure. The comment at the top of the file should state the general rule as well, since it describes how reads behave here.

One point still has to be checked outside these functions: whether the code that actually turns the wheel asks `reverseMouseWheel` or reads the setting in some other way. If it reads the setting itself, an oddly spelled value could look reversed in one place and not in the other. Properly spelled values give the same answer as today, so the common case carries no such risk.

Tests should pin down the wheel order first: own "y" over default "N" gives "Y", own "true" with default "Y" gives "Y", own "N" with default "Y" gives "N", and two unknown texts give an empty string. For the layout type, reading " iso " should give "ISO" and reading "ANSI" an empty string. For storing, "not iso" should reach the core as "Not ISO", an empty type should reach it as empty, and "ANSI" should give a failed future with no call to the core.

@@ -4,8 +4,16 @@
  * go through corecall::sendLogged, and switchSides and setLocalKbLayoutType return the future from
  * corecall::attempt. The lambdas capture by reference, so they have to run before the helper
  * returns.
+ *
+ * The mouse wheel direction and the keyboard layout type have a fixed set of texts. They are read
+ * whatever their case and spare blanks, answered in the spelling of that set, and a text outside
+ * the set counts as not set.
  */
 #include "SessionRequests.h"
+
+#include <stdexcept>
+
+#include <QStringList>
 
 #include "QuorvaneGeneralOps.h"
 #include "QuorvaneMainOps.h"
@@ -22,6 +30,51 @@
 
 namespace sessionrequests {
 
+namespace {
+
+// The mouse wheel directions, spelled as callers compare them.
+const QStringList &wheelDirections()
+{
+    static const QStringList directions {u"Y"_s, u"N"_s};
+    return directions;
+}
+
+// The keyboard layout types, spelled as they are stored. An empty string, which means that no type
+// is chosen, is not among them.
+const QStringList &kbLayoutTypes()
+{
+    static const QStringList types {u"ISO"_s, u"Not ISO"_s};
+    return types;
+}
+
+// The entry of `known` that `text` spells, whatever its case and spare blanks, or an empty string
+// when there is none.
+QString knownSpelling(const QString &text, const QStringList &known)
+{
+    const QString plain = text.simplified();
+    for (const QString &entry : known) {
+        if (entry.compare(plain, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// What to store for `type`. Blank text clears the choice. A text that names no type throws, so
+// this has to run inside corecall::attempt, which makes a failed future of it.
+QString kbLayoutTypeToStore(const QString &type)
+{
+    if (type.simplified().isEmpty())
+        return QString();
+    const QString known = knownSpelling(type, kbLayoutTypes());
+    if (known.isEmpty()) {
+        throw std::invalid_argument(
+            u"Unknown keyboard layout type: '%1'"_s.arg(type).toStdString());
+    }
+    return known;
+}
+
+} // namespace
+
 // False means off or unreadable; the caller cannot tell the two apart.
 bool toggleOption(FFI &session, const QString &key)
 {
@@ -65,20 +118,22 @@
 
 QString reverseMouseWheel(FFI &session)
 {
-    // An absent, an empty and an unreadable setting all become an empty string here, and each
-    // leads on to the user's default.
-    const QString own = corecall::readOr(
+    const std::optional<QString> stored = corecall::readOr(
         "[Session] the mouse wheel direction could not be read:", std::optional<QString>(), [&] {
             return session.sessionOps().sessionGetReverseMouseWheelSync(session.sessionId());
-        }).value_or(QString());
+        });
+    // An absent, an empty, an unknown and an unreadable setting all become an empty string here,
+    // and each leads on to the user's default.
+    const QString own = knownSpelling(stored.value_or(QString()), wheelDirections());
     if (!own.isEmpty())
         return own;
-    // The default can come back empty as well, so callers must cope with an empty direction.
-    return corecall::readOr(
+    const QString usual = corecall::readOr(
         "[Session] the default mouse wheel direction could not be read:", QString(), [&] {
             return session.context().platformFFI().mainOps().mainGetUserDefaultOption(
                 u"reverse_mouse_wheel"_s);
         });
+    // The default can be empty or unknown as well, so callers must cope with an empty direction.
+    return knownSpelling(usual, wheelDirections());
 }
 
 // False is also what an unreadable flag gives.
@@ -132,20 +187,24 @@
         [&] { return session.sessionOps().sessionSwitchSides(session.sessionId()); });
 }
 
-// Goes through the window's context and needs no session. An empty string is the fallback when the
-// type cannot be read.
+// Goes through the window's context and needs no session. An empty string means that no type is
+// chosen, that the stored text names none, or that it cannot be read.
 QString localKbLayoutType(ModelContext &context)
 {
-    return corecall::readOr("[Session] the keyboard layout type could not be read:", QString(),
-        [&] { return context.platformFFI().generalOps().getLocalKbLayoutType(); });
+    const QString stored
+        = corecall::readOr("[Session] the keyboard layout type could not be read:", QString(),
+            [&] { return context.platformFFI().generalOps().getLocalKbLayoutType(); });
+    return knownSpelling(stored, kbLayoutTypes());
 }
 
 // As in switchSides, the outcome is left to the caller, who should wait for the future before
-// reading the type back.
+// reading the type back. A text that names no type is not stored, and the future fails.
 QFuture<void> setLocalKbLayoutType(ModelContext &context, const QString &type)
 {
-    return corecall::attempt(
-        [&] { return context.platformFFI().generalOps().setLocalKbLayoutType(type); });
+    return corecall::attempt([&] {
+        const QString known = kbLayoutTypeToStore(type);
+        return context.platformFFI().generalOps().setLocalKbLayoutType(known);
+    });
 }
 
 } // namespace sessionrequests
